The photo tests check that a step forward paints the copy scaled beforehand for the current slot, but no test takes a step back. Going back to the photo just left is just as common. If its copy were missing or poorly scaled, nothing here would notice. Please cover a step back to the previous photo with the same checks as the step forward, which must stay as strict as it is.

The first photo test ends with a single step. It waits until PreparationEnCours() is false, sets IndexDemande to 1, calls TimerCourantAffTimer() and checks that IndexAffiche is 1. It then checks that the current control already holds a copy of Pixels(courante->size()), and that what it paints is within EcartAdmis of the second file scaled once. That is a good check, but it only covers the photo that was in the next slot. TAffichageSource is meant to prepare both previews for the current slot, so the previous photo deserves the same check after a change of direction.

The checks of a step depend only on the index asked for and the file expected there. I therefore move them into a static helper of the fixture, UnPasPeintLaCopiePreparee, which takes those two values and finds ImageCourante itself. Copying the block into a second test would let the two directions drift apart. Appending the step back to the existing test would be shorter, but that test is named for the current and next pictures, and a failure there would not say which direction broke. A separate test, LePasEnArrierePeintLaCopiePreparee, makes that clear.

Order matters inside the helper. The copy's size must be read right after TimerCourantAffTimer(), before Peinte, because a paint may itself make a scaled copy and hide a missing one. The size is not enough on its own either: a large picture can be shown roughly scaled first, in a copy of the same size. The comparison with UneSeuleMiseALEchelle is what should reject that, so both checks stay together. The wait comes first in every call, so the step back starts only once the preparation that follows the step forward is over.

Take a run at ratio 1.5 with a current control of 600 x 600 logical pixels. Today the step to index 1 expects a copy of 900 x 900 and the grain of b.jpg, and the test stops there. With the helper, that step expects exactly the same. The new test then asks for index 0 and expects IndexAffiche to be 0, again a copy of 900 x 900, and the grain of a.jpg. The two photos use seeds 1 and 2, so a slot that kept b.jpg would fail the comparison by far more than the 3 levels of EcartAdmis.

A fatal assertion in a helper returns only from the helper. In the existing test the call is the last statement, so nothing would run after it. In the new test, a failed first step would make the second one meaningless, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The delay of 10000 ms and the tolerance stay as they are. The window keeps the 1000 by 800 size of the first test, so both directions are checked under the same conditions.

@@ -66,6 +66,18 @@
                              logique.scaled(peinte.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
                   5 * EcartAdmis);
     }
+    // One step to the photo at that index, asked for once the copies for the slots are made: the
+    // current slot has its copy before any paint, and paints the photo scaled once.
+    static void UnPasPeintLaCopiePreparee(int index, const QString& fichier) {
+        ASSERT_TRUE(AttendQue([] { return !MainForm->Affichage->PreparationEnCours(); }, 10000));
+        Source()->IndexDemande = index;
+        MainForm->TimerCourantAffTimer();
+        ASSERT_EQ(Source()->IndexAffiche, index);
+        TImage* courante = Controle<TImage>("ImageCourante");
+        EXPECT_EQ(courante->CopieALEchelle().size(), Pixels(courante->size()));
+        const QImage peinte = Peinte(courante);
+        EXPECT_LT(EcartMoyen(peinte, UneSeuleMiseALEchelle(fichier, peinte.size())), EcartAdmis);
+    }
 };
 
 // The current image, in a window wider than the screen so that the control takes more pixels than
@@ -84,13 +96,21 @@
     EXPECT_EQ(MainForm->Affichage->EcranEnPixels(), Pixels(Ecran()));
     EXPECT_TRUE(MainForm->Affichage->Cache().Cherche(QFile::encodeName(fichier), Pixels(Ecran())));
 
-    ASSERT_TRUE(AttendQue([] { return !MainForm->Affichage->PreparationEnCours(); }, 10000));
-    Source()->IndexDemande = 1;
-    MainForm->TimerCourantAffTimer();
-    ASSERT_EQ(Source()->IndexAffiche, 1);
-    EXPECT_EQ(courante->CopieALEchelle().size(), Pixels(courante->size()));
-    const QImage peinte = Peinte(courante);
-    EXPECT_LT(EcartMoyen(peinte, UneSeuleMiseALEchelle(suivante, peinte.size())), EcartAdmis);
+    UnPasPeintLaCopiePreparee(1, suivante);
+}
+
+// The photo just left is scaled for the current slot again while it stands in its preview: a step
+// back paints that copy, as a step forward does.
+TEST_F(PhotosTest, LePasEnArrierePeintLaCopiePreparee) {
+    const QString premiere = EcritGrain(QStringLiteral("a.jpg"), 1);
+    const QString suivante = EcritGrain(QStringLiteral("b.jpg"), 2);
+    Demarre({});
+    Affiche();
+    MainForm->resize(1000, 800);
+    ASSERT_TRUE(AttendRepos());
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(UnPasPeintLaCopiePreparee(1, suivante));
+    ASSERT_NO_FATAL_FAILURE(UnPasPeintLaCopiePreparee(0, premiere));
 }
 
 // A large current picture that comes with no copy scaled for its slot is shown at once roughly
